The order rules tests check refusals only loosely. The zero exchange rate test promises that nothing on the line changes, yet it looks at the amount alone, and it does not check the text the error carries as a standard exception. The typed number test cannot tell when an accepted number leaves the success flag unwritten, and a wrong verdict is reported without the text or the value that was read. Repeated full-width stops, a lone stop and "-inf" are not covered. Please tighten these checks so that a half-done refusal fails with a useful message, and leave the program's behaviour as it is.

The zero-rate test says in its comment that anything recalculated before the rate check would change, but its only check on the line after the refusal is that `f.money` is still 5. The other figures that a recalculation could write, `baseMoney`, `tax`, `baseTax` and `priceNoTax`, are never set or compared. The declaration of `RecalcLineFromPrice` says that a zero rate is refused before anything changes, so the test pins down only one field of that promise.

Take the present line, with quantity 10 and price 2, and suppose the function wrote the base amount before it looked at the rate. `baseMoney` would become 20 while `money` stayed 5, and the test would still pass. I therefore give the result fields values that the inputs cannot produce: 3 for the price without tax, 5 for the amount, 6 for the base amount, 7 for the tax and 8 for the base tax. With a tax rate of 13, the real tax on 20 would be about 2.30, so an early write to `tax` is as visible as the early 20 in `baseMoney`.

I copy the struct before the call and compare it field by field afterwards, including quantity, price and tax rate, because these inputs must survive a refusal too. `OrderLineFigures` declares no equality operator, and one comparison for the whole struct would say only that something differs. Separate `QCOMPARE` calls name the field that changed and print both values, which is what a person reading the failure needs first.

The refusal also has two texts. `OrderFigureError` keeps a `QString` for `message()` and hands `message.toStdString()` to `std::runtime_error`, so code that catches a plain `std::exception` gets the refusal from `what()`. The present test reads only `message()`. The text is Chinese, so it is a good probe for the encoding: `toStdString` produces UTF-8, and decoding `what()` with `QString::fromUtf8` must give the same string. I compare it with `e.message()`, which the line before has already checked against the literal.

In `typedNumbers` the flag starts as true. That shows an unwritten refusal, as the comment says, but it hides an unwritten acceptance. If the parser returned 300 for "300" and never touched the flag, the row would pass today, although a caller that starts with false would take the number for a refusal. Starting the flag at the opposite of the expected answer covers both directions: for "300" it starts false and must become true, and for "12a" it starts true and must become false. Running each text twice with both starting values would also work, but the second run would repeat a case that proves nothing new.

A wrong verdict is also hard to read at present. `QTEST(ok, "ok")` reports two booleans and the row's tag, but neither the text nor the value the function returned. I switch that check to `QVERIFY2` with a sentence built from the text, the verdict and the value. If "inf" were accepted, the failure would read `"inf" was accepted and read as inf`. I use `qUtf8Printable` because some texts contain the full-width stop. The condition is still equality with the expected flag, and the value check stays as it is.

The refusal rows leave some likely typing mistakes out. "1.2.3" is there, but "1。2。3" and "1。2.3" are not, although a full-width stop counts as a decimal point and both texts therefore hold two of them. A stop alone has no digits, so it is no number either. "-inf" differs from the existing "-infinity" row because it is the short signed spelling that `QString` parsing accepts, so it needs the same check by value as "inf". All four rows expect false and 0, as the existing refusal rows do.

I leave out an empty text, because the declaration does not clearly settle whether it counts as no number or as a blank cell meaning zero, and that still has to be checked. I also do not assert a refusal for a zero rate in `RecalcLineFromMoney`, since its declaration promises none. What remains rests on the declared behaviour, so the function bodies should need no change.

@@ -54,21 +54,37 @@
 
     void priceWithoutTax() { QCOMPARE(PriceWithoutTax(0.35, 17), 0.35 / 1.17); }
 
-    // The amount 5 does not match 10 x 2 on purpose: if anything were recalculated before the rate
-    // is checked, it would change.
+    // The figures 3 and 5 to 8 do not match 10 x 2 at 13 % on purpose: if any of them were
+    // recalculated before the rate is checked, it would change. Each field is compared by itself,
+    // so a failure names the one that was written.
     void zeroRateRefusedBeforeAnyChange()
     {
         OrderLineFigures f;
         f.quantity = 10;
         f.price = 2;
+        f.priceNoTax = 3;
+        f.taxRate = 13;
         f.money = 5;
+        f.baseMoney = 6;
+        f.tax = 7;
+        f.baseTax = 8;
+        const OrderLineFigures before = f;
         try {
             RecalcLineFromPrice(f, 0);
             QFAIL("a zero rate must be refused");
         } catch (const OrderFigureError &e) {
             QCOMPARE(e.message(), QStringLiteral("币别不为空"));
+            // Code that catches std::exception reads the same text, as UTF-8.
+            QCOMPARE(QString::fromUtf8(e.what()), e.message());
         }
-        QCOMPARE(f.money, 5.0);
+        QCOMPARE(f.quantity, before.quantity);
+        QCOMPARE(f.price, before.price);
+        QCOMPARE(f.priceNoTax, before.priceNoTax);
+        QCOMPARE(f.taxRate, before.taxRate);
+        QCOMPARE(f.money, before.money);
+        QCOMPARE(f.baseMoney, before.baseMoney);
+        QCOMPARE(f.tax, before.tax);
+        QCOMPARE(f.baseTax, before.baseTax);
     }
 
     // The way back from a typed amount to the price. 1511 / 4000 needs five places, since 0.3778
@@ -125,7 +141,8 @@
     }
 
     // A full-width stop counts as the decimal point. "inf" and "nan" need refusing by name of
-    // value, because QString's own number parsing accepts them.
+    // value, because QString's own number parsing accepts them; so does "-inf". Two stops are no
+    // number in either width, nor is a stop without digits. A refused text reads as 0.
     void typedNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -135,6 +152,10 @@
         QTest::newRow("plain") << QStringLiteral("300") << true << 300.0;
         QTest::newRow("letters") << QStringLiteral("12a") << false << 0.0;
         QTest::newRow("two stops") << QStringLiteral("1.2.3") << false << 0.0;
+        QTest::newRow("two full-width stops") << QStringLiteral("1。2。3") << false << 0.0;
+        QTest::newRow("one stop of each width") << QStringLiteral("1。2.3") << false << 0.0;
+        QTest::newRow("a stop alone") << QStringLiteral("。") << false << 0.0;
+        QTest::newRow("minus inf") << QStringLiteral("-inf") << false << 0.0;
         QTest::newRow("infinity") << QStringLiteral("inf") << false << 0.0;
         QTest::newRow("nan") << QStringLiteral("nan") << false << 0.0;
         QTest::newRow("minus infinity") << QStringLiteral("-infinity") << false << 0.0;
@@ -142,10 +163,15 @@
     void typedNumbers()
     {
         QFETCH(QString, text);
-        // Starts as true, so a refusal must be written by the function to be seen.
-        bool ok = true;
-        const double v = ParseTypedNumber(text, &ok);
-        QTEST(ok, "ok");
+        QFETCH(bool, ok);
+        // Starts as the wrong answer, so an acceptance and a refusal must both be written by the
+        // function to be seen.
+        bool accepted = !ok;
+        const double v = ParseTypedNumber(text, &accepted);
+        const QString report = QStringLiteral("\"%1\" was %2 and read as %3")
+                                   .arg(text, accepted ? QStringLiteral("accepted") : QStringLiteral("refused"))
+                                   .arg(v);
+        QVERIFY2(accepted == ok, qUtf8Printable(report));
         QTEST(v, "value");
     }
 };
